In `MediaSound`, the converted sound waiting to be given out is a bare vector of floats plus an offset. `read()`, `take()` and `convert()` each turn frame counts into interleaved sample positions by hand, with the same cast and multiplication by the channel count every time. One missed factor would shift or swap channels, and the loop in `read()` is hard to follow for what it does. Have that buffer counted in frames in one place, so that these functions speak of frames. The sound given out, the dropped frames, the leading silence and the failure results must stay exactly as they are.

`MediaSound` keeps its converted sound in `pending_`, a vector of interleaved floats, and in `at_`, the index of the first float not yet given out. Everything around that pair counts in frames: `n` and `*got` in `read()`, `drop_`, the silence computed from `seconds * rate_`, and the `room` and `made` counts of the converter. The unit therefore changes at each access to the buffer, and the code does the change by hand each time.

The expression `static_cast<size_t>(channels_)` is what this costs. It appears in the computation of `have`, in the drop branch, three times in the copy branch, in the silence that `take()` appends, and twice in `convert()`. Nothing is wrong with the results today. But a forgotten factor would still compile, and in stereo it would play as half the length or as swapped channels, which is an unpleasant thing to track down.

The second awkward point is the bookkeeping of consumption. Both the drop branch and the copy branch of `read()` advance `at_` themselves, and the reset with `pending_.clear()` and `at_ = 0` sits further down, reached only when `have` is zero. A reader has to go through two `continue` statements to see that the loop has just three cases: nothing is pending, something must be dropped, or something can be copied.

I want one small owner for the vector, the offset and the channel count, with an interface in frames. `FrameQueue` gets `append()` and `cut()` at its end, `skip()` and `get()` at its front, and `empty()`. The multiplication by the channel count then lives in `samples()`, and the matching division in `frames()`. `MediaSound` no longer needs a `channels_` member, because `open()` hands its `channels` argument to the constructor, which passes it on to the queue.

A cheaper alternative is to make `channels_` a `size_t`, so that the casts disappear. That shortens the lines but leaves every multiplication where it is, along with the two separate advances of `at_` and the distant reset. The casts are only the visible part of the problem; the mixed units are the real one, so I prefer to move the arithmetic rather than shorten it.

Another option is a vector whose element is a whole frame. The channel count is only known at run time, so such an element would need a fixed maximum or an allocation of its own. The converter also wants a pointer to plain interleaved floats. A flat vector with a frame-based interface fits both facts without any copying beyond what happens now.

Take a stereo read with 1024 converted frames pending and `n` equal to 1000. Under the present lines `pending_.size()` is 2048, `have` is 1024 and `take` is 1000, so 8000 bytes are copied and `at_` becomes 2000. A following read of 500 frames finds `have` equal to 24, copies those, moves `at_` to 2048, and on the next pass clears the vector and calls `more()`. With the queue, `get()` returns 1000 and then 24 for the same calls, with the same bytes copied. The only difference is that the vector is cleared as soon as its last frame leaves, not on the next pass.

That earlier reset is not observable from outside. The old code clears the exhausted vector before it either breaks on `ended_` or calls `more()`, and the new code has already cleared it by then. `more()` probably loops on `pending_.empty()`, so it matters that `empty()` on the queue has the same meaning at that point: no frame is left. Both the offset and the vector size are always whole multiples of the channel count, so comparing the two is equivalent to the old `have` being zero.

Dropping works the same way. With `drop_` at 4096 and 1024 frames pending, the present branch computes `dropped` as 1024, moves `at_` past them and leaves `drop_` at 3072. `skip(4096)` returns 1024, and subtracting it gives the same 3072. I keep its parameter and result as `int64_t` because `drop_` has that type, so the comparison with the pending count is still made in 64 bits and `read()` needs no cast.

In `convert()` the vector is first grown by `room` frames, and the part the converter did not fill is removed afterwards. For stereo with `room` at 1056 and `made` at 1024, an empty vector grows to 2112 floats and shrinks to 2048. With the queue that is `append(1056)` followed by `cut(32)`, which ends at the same 2048 floats. I cut the surplus instead of resizing to a remembered position, so the local `at` is no longer needed.

The failure path needs care, since `made` is then negative. The present code restores the old size and returns false. Clamping with `std::max(0, made)` makes the cut equal to all of `room`, so the queue ends up at the length it had before, and `made >= 0` yields the false result. The two early returns for `room` below zero and equal to zero stay ahead of this, so the queue is never grown by a nonsensical count.

Leading silence can use the same `append()`. The present line in `take()` resizes with an explicit `0.0f`, and `append()` fills with the same value and returns a pointer that this caller can ignore. The converter overwrites the zeros up to `made`, and `cut()` removes the rest. A separate function for silence would only duplicate it.

I put `FrameQueue` in an unnamed namespace because nothing outside this file needs it, and a generic name like that should not meet another class in `plat::movie`. `TrackSound` keeps its interface: its `read()` still promises up to `n` frames, fewer only at the track's end, and false when a file's sound cannot be read. The code that extracts a movie's sound seeks and reads through that class, so it needs no change.

A test should pin down that results do not depend on how a read is divided. Reading a stereo file in one large request and again in odd small ones, such as 1000 and then 500 frames, should give identical floats, with left and right carrying different tones so that a shifted channel shows. Starting from a time in the middle of the sound exercises `skip()`, and a sound that begins after the requested time exercises the silence. A mono case is worth adding too, because a missing channel factor goes unnoticed there while the stereo case catches it.

@@ -22,6 +22,57 @@
 }
 
 namespace plat::movie {
+
+namespace {
+
+// Interleaved sound waiting to be given out, counted in frames (a sample of every channel):
+// frames go in at the end and out at the front.
+class FrameQueue {
+public:
+    explicit FrameQueue(int channels) : channels_(static_cast<size_t>(channels)) {}
+
+    bool empty() const { return at_ == samples_.size(); }
+    // The samples in n frames.
+    size_t samples(size_t n) const { return n * channels_; }
+
+    // Puts n silent frames at the end; answers where they start, to be written over.
+    float *append(size_t n) {
+        const size_t end = samples_.size();
+        samples_.resize(end + samples(n), 0.0f);
+        return samples_.data() + end;
+    }
+    // Takes the last n frames back.
+    void cut(size_t n) { samples_.resize(samples_.size() - samples(n)); }
+
+    // Leaves out up to n frames from the front; answers how many.
+    int64_t skip(int64_t n) {
+        const int64_t count = std::min(n, static_cast<int64_t>(frames()));
+        advance(static_cast<size_t>(count));
+        return count;
+    }
+    // Up to n frames from the front into out; answers how many.
+    size_t get(float *out, size_t n) {
+        const size_t count = std::min(n, frames());
+        std::memcpy(out, samples_.data() + at_, samples(count) * sizeof(float));
+        advance(count);
+        return count;
+    }
+
+private:
+    size_t frames() const { return (samples_.size() - at_) / channels_; }
+    void advance(size_t n) {
+        at_ += samples(n);
+        if (!empty()) return;
+        samples_.clear();
+        at_ = 0;
+    }
+
+    size_t channels_;
+    std::vector<float> samples_;
+    size_t at_ = 0;  // the first sample not yet given out
+};
+
+}  // namespace
 
 // A file's sound from a media time, at a speed, converted to the rate and channels asked for.
 class MediaSound {
@@ -37,9 +88,8 @@
     static std::unique_ptr<MediaSound> open(const std::shared_ptr<MediaData> &data, int64_t mt, double speed, int rate,
                                             int channels) {
         if (!data || !data->source || data->stream < 0) return nullptr;
-        std::unique_ptr<MediaSound> s(new MediaSound);
+        std::unique_ptr<MediaSound> s(new MediaSound(channels));
         s->data_ = data;
-        s->channels_ = channels;
         s->rate_ = rate;
         s->speed_ = speed > 0 ? speed : 1;
         if (open_format(data->source->input(), &s->fmt_) < 0) return nullptr;
@@ -85,31 +135,20 @@
     bool read(float *out, size_t n, size_t *got) {
         *got = 0;
         while (*got < n) {
-            size_t have = (pending_.size() - at_) / static_cast<size_t>(channels_);
-            if (drop_ > 0 && have > 0) {
-                const size_t dropped = static_cast<size_t>(std::min<int64_t>(drop_, static_cast<int64_t>(have)));
-                at_ += dropped * static_cast<size_t>(channels_);
-                drop_ -= static_cast<int64_t>(dropped);
-                continue;
-            }
-            if (have > 0) {
-                const size_t take = std::min(have, n - *got);
-                std::memcpy(out + *got * static_cast<size_t>(channels_), pending_.data() + at_,
-                            take * static_cast<size_t>(channels_) * sizeof(float));
-                at_ += take * static_cast<size_t>(channels_);
-                *got += take;
-                continue;
-            }
-            pending_.clear();
-            at_ = 0;
-            if (ended_) break;
-            if (!more()) return false;
+            if (pending_.empty()) {
+                if (ended_) break;
+                if (!more()) return false;
+            } else if (drop_ > 0) {
+                drop_ -= pending_.skip(drop_);
+            } else {
+                *got += pending_.get(out + pending_.samples(*got), n - *got);
+            }
         }
         return true;
     }
 
 private:
-    MediaSound() = default;
+    explicit MediaSound(int channels) : pending_(channels) {}
 
     // Decodes until some converted frames are pending or the sound ends.
     bool more() {
@@ -161,8 +200,7 @@
         if (first > from) {
             // The sound starts after the time asked for: silence until it does.
             const double seconds = static_cast<double>(first - from) / (rate * speed_);
-            pending_.resize(pending_.size() + static_cast<size_t>(std::llround(seconds * rate_)) * static_cast<size_t>(channels_),
-                            0.0f);
+            pending_.append(static_cast<size_t>(std::llround(seconds * rate_)));
             started_ = true;
             return convert(f, 0, f->nb_samples);
         }
@@ -190,16 +228,10 @@
         const int room = swr_get_out_samples(swr_, f ? count : 0);
         if (room < 0) return false;
         if (room == 0) return true;
-        const size_t at = pending_.size();
-        pending_.resize(at + static_cast<size_t>(room) * static_cast<size_t>(channels_));
-        auto *dst = reinterpret_cast<uint8_t *>(pending_.data() + at);
+        auto *dst = reinterpret_cast<uint8_t *>(pending_.append(static_cast<size_t>(room)));
         const int made = swr_convert(swr_, &dst, room, f ? in : nullptr, f ? count : 0);
-        if (made < 0) {
-            pending_.resize(at);
-            return false;
-        }
-        pending_.resize(at + static_cast<size_t>(made) * static_cast<size_t>(channels_));
-        return true;
+        pending_.cut(static_cast<size_t>(room - std::max(0, made)));  // the room left over
+        return made >= 0;
     }
 
     std::shared_ptr<MediaData> data_;
@@ -208,7 +240,6 @@
     SwrContext *swr_ = nullptr;
     AVPacket *pkt_ = nullptr;
     AVFrame *frame_ = nullptr;
-    int channels_ = 2;
     // Samples that prime the decoder and converter before the time asked for.
     static constexpr int64_t kPrimed = 4096;
     int rate_ = 48000;
@@ -218,8 +249,7 @@
     bool started_ = false;
     bool drained_ = false;
     bool ended_ = false;
-    std::vector<float> pending_;
-    size_t at_ = 0;
+    FrameQueue pending_;  // converted frames not yet given out
 };
 
 TrackSound::TrackSound(std::vector<Segment> segments, TimeScale movie_scale, int rate, int channels)
